The register test for word descriptions has weak spots. Every description starts from a detail of 2, which is also the register of "bagnole", so that word's check passes even if the description writes nothing. "voiture" is in the fixture thesaurus without a mark, but it is never described. The explanation mode is tried on one word, and an index past the last word is not tried at all. Please cover these cases, with several earlier details for the full description, so that a stale register reaching the word-analysis export is caught.

The test compiles a small thesaurus with two marked headwords, "bagnole" with reg=2 and "bouquin" with reg=3, and one unmarked headword, "voiture". It describes each sentence word and compares gErrorDetail % 128 with the expected register. Before each description it sets gErrorDetail to 2, as rule 59 leaves it. The purpose is to show that the description leaves the word's own register and that the earlier detail does not survive.

For "bagnole" that starting value defeats the purpose. The detail before is 2 and the expected register is 2, so a description that never touched gErrorDetail would still satisfy the check. "bouquin" and "zorglub" do better, because they expect 3 and 0, which differ from 2. One of the three cases therefore cannot detect the fault it is meant to detect, and nothing in the failure message or the table hints at it.

The remedy is to vary the detail that stands before the call. I use 0, 2 and 5. With 0 before, "bagnole" must really receive its 2, because an untouched field would read 0. The value 2 keeps the rule 59 case, which matters most for "zorglub". The value 5 is the register of no word in this fixture, so any leak of it is recognisable at once. Simply replacing 2 by another number would repair "bagnole" but lose the rule 59 situation, so I prefer to run every word with all three.

The second gap is the unmarked headword. "voiture" has a meaning line with the synonym "automobile" and no register, yet it never becomes a sentence word. It differs from "zorglub", which the thesaurus lacks: here the lookup succeeds and synonyms are found, but there is no register to report. An implementation that only clears the detail when the lookup fails would pass today and leave a stale 2 for "voiture". Adding it as word 3 and raising gWordCount to 4 closes that gap.

The present table cannot express this case. It derives the synonym expectation from the register, through d.synonymCount > 0 compared with c.register_ != 0. For "voiture" the register is 0, so that expression would demand no synonyms, although the thesaurus gives one. I therefore give each case its own synonyms field. The expectations for the existing words keep their values: true for "bagnole" and "bouquin", false for "zorglub". "voiture" takes register 0 with synonyms true.

The explanation mode is currently checked once, on word 0. The declaration describes kDescribeExplanation as producing the tagged-word rows only, so the absence of a detail should not depend on which word is described. I run it over the same cases, starting from 2 each time, and keep the exact comparison of gErrorDetail with 0 rather than the % 128 form. That covers a marked word, an unknown one and an unmarked one without a second table.

The last case comes from the contract of DescribeWordAnalysis: an index past the last word reads the last word. To make that check meaningful, the last word must carry a register and the records behind it must give a different answer. Lowering gWordCount to 2 at the end of the test does both. "bouquin" becomes the last word, while records 2 and 3 still hold "zorglub" and "voiture". Indexes 2 and 3 must then both give 3, whereas reading the record at the index itself would give 0. I considered a separate test, but it would repeat the thesaurus, the language switch and the four lists for a single expectation. ResetSentenceState still runs after this part, so the shortened count and the leftover records do not reach another test.

Two inputs show the difference. For "bagnole", the present loop starts from 2 and expects 2, so a missing write goes unnoticed; the new loop also starts from 0 and from 5 and still expects 2, so the same fault fails twice. For index 3, the present sentence has three words and the test never asks for it; in the new test it expects 0 with synonyms while gWordCount is 4, and 3 once gWordCount is 2. Since a word is now described several times, the messages of the main loop give the detail that stood before as well as the word, otherwise a failure would not say which combination broke.

No include or helper is needed, since PlaceNoun already builds the kind of noun I want and the lists are reused from call to call as they are now. The opening comment of the file does have to grow, because it speaks only of marked words and of words the thesaurus lacks. What still has to be checked is the full run against the library, in particular the unmarked headword, whose zero register I take from the stated contract.

@@ -1,7 +1,9 @@
 // The register the word description leaves for the word-analysis export:
 // the description of a word of the marked fixture thesaurus leaves that
-// word's register in gErrorDetail, and a word the thesaurus lacks leaves
-// no register, whatever detail a rule left before.
+// word's register in gErrorDetail, and a word the thesaurus lacks, or has
+// without a mark, leaves no register, whatever detail a rule left before.
+// An index past the last word leaves the last word's register, and the
+// explanation mode leaves no detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
 }
 
 TEST(WordRegister, TheDescriptionLeavesTheWordsRegister) {
+    // Two headwords with a register and one ("voiture") without.
     std::vector<ThesaurusHeadword> headwords;
     std::string error;
     ASSERT_TRUE(ParseThesaurus("UTF-8\n"
@@ -48,7 +51,8 @@
     PlaceNoun(0, "bagnole");
     PlaceNoun(1, "bouquin");
     PlaceNoun(2, "zorglub");
-    gWordCount = 3;
+    PlaceNoun(3, "voiture");
+    gWordCount = 4;
     StringList alt, form, main, synonyms;
     InitByteMatrix(alt, 8, 120);
     InitByteMatrix(form, 12, 120);
@@ -57,19 +61,39 @@
     const struct {
         u16 word;
         u16 register_;
-    } cases[] = {{0, 2}, {1, 3}, {2, 0}};
+        bool synonyms;
+    } cases[] = {{0, 2, true}, {1, 3, true}, {2, 0, false}, {3, 0, true}};
+    // The detail before the description: none, 2 as rule 59 leaves it (also
+    // the register of "bagnole"), and 5, the register of no word here.
+    const u16 detailsBefore[] = {0, 2, 5};
+    for (const u16 before : detailsBefore) {
+        for (const auto& c : cases) {
+            gErrorDetail = before;
+            WordDescription d{alt, form, main, synonyms};
+            DescribeWordAnalysis(0, c.word, d);
+            EXPECT_EQ(gErrorDetail % 128, c.register_)
+                << "word " << c.word << ", detail before " << before;
+            EXPECT_EQ(d.synonymCount > 0, c.synonyms)
+                << "word " << c.word << ", detail before " << before;
+        }
+    }
+    // The explanation mode ends with no detail, whichever the word.
     for (const auto& c : cases) {
-        gErrorDetail = 2;  // as rule 59 leaves it
+        gErrorDetail = 2;
         WordDescription d{alt, form, main, synonyms};
-        DescribeWordAnalysis(0, c.word, d);
-        EXPECT_EQ(gErrorDetail % 128, c.register_) << c.word;
-        EXPECT_EQ(d.synonymCount > 0, c.register_ != 0) << c.word;
+        DescribeWordAnalysis(kDescribeExplanation, c.word, d);
+        EXPECT_EQ(gErrorDetail, 0) << c.word;
     }
-    // The explanation mode ends with no detail.
-    gErrorDetail = 2;
-    WordDescription d{alt, form, main, synonyms};
-    DescribeWordAnalysis(kDescribeExplanation, 0, d);
-    EXPECT_EQ(gErrorDetail, 0);
+    // An index past the last word describes the last word ("bouquin" in the
+    // shortened sentence), not the record left at that index.
+    gWordCount = 2;
+    const u16 pastLast[] = {2, 3};
+    for (const u16 index : pastLast) {
+        gErrorDetail = 2;
+        WordDescription d{alt, form, main, synonyms};
+        DescribeWordAnalysis(0, index, d);
+        EXPECT_EQ(gErrorDetail % 128, 3) << index;
+    }
     ResetSentenceState();
     gCheckingLanguage = savedLanguage;
 }
